The tests for hand-written code look at the report for one event only: its condition and an action of active object 1. If the search skipped the sound column, a text object's column or a later event, or lost a caption, they would still pass. Please cover the report properly. An action no catalogue makes should be found in every special column and for each object kind, with distinguishable places. Findings should follow event order, captions should be checked, an entry in a column that does not offer it should count as hand-written, and clean samples should give no notice.

The present test of an altered project edits event 2 of one sample and checks two findings. The first has the place "условие", and the second has the place "действие объекта 1 из «Активные объекты»". Those are the only places in words that the checks compare, so the report is pinned for one condition and one object column.

An event holds far more than that. The Event struct has specialActions with four columns, and it has backgroundActions, activeActions, indicatorActions and textActions with thirty columns each. A search that forgot specialActions, or that walked only the active columns, would still return exactly the two findings that the present checks expect. The editor and the command-line tool rely on this list when a project is opened or built, so a column that is silently skipped is a real loss.

A second gap lies in the fields. HandWrittenCode carries event, where, caption and code, yet the present checks on found[0] and found[1] compare only event, where and code. The action's caption is seen indirectly through the notice, but the vector itself could return an empty or swapped caption unnoticed. I therefore compare found[0].caption with second.conditionCaption and found[1].caption with evil.caption. The comment above those checks lists what each finding carries, so it has to mention the caption as well.

The third gap concerns menus. The header says that an action is matched against the menu of its column. The table of action cases runs only with ActionMenu::Active, and the sound cases run only with ActionMenu::Sound. I want the same text to be accepted under one menu and refused under others, because that isolates the menu argument from the shape of the code.

For this I take the code "{act[gr_obj[1][kr1]].setVisible(true);}". Under ActionMenu::Active it must be accepted. Under ActionMenu::Sound, ActionMenu::LevelChange and ActionMenu::Control it must be refused, because the first offers only a file to play, the second only changes of level, and the third adds nothing. I leave ActionMenu::Special and the other object menus out of this check, since their entries would have to be read before I could claim that none of them produces the same text.

The sound entry gets the mirror check. The string sound still contains FILE where the name goes, and FILE is itself an ordinary file name, so the string can be used without a replacement. It must be accepted under ActionMenu::Sound and refused under ActionMenu::LevelChange, ActionMenu::Control and ActionMenu::Active.

For the search over columns, I prefer small projects built in memory to further edits of a sample. A sample brings its own actions and object counts, and a failure would then depend on its contents. A helper, withEvents, clears a fresh project, gives it a number of events with the condition "(obtime>0)", and sets two types of every kind as in use. That last step matters because the search may well stop at the number of types in use, and the test should not depend on whether it does.

The first new test puts one action with the code "System.gc();" into a single column, asks for the findings, and repeats this for the next column with a new project. It covers the four special columns, and columns 1 and 2 of each of the four kinds, which makes twelve projects. Because each project has exactly one such action, the expected size is always 1 and the test needs no assumption about whether special columns come before object columns. The header promises only "column by column", so I do not want to fix an order between the groups.

I am deliberately careful with the wording of the places. The header gives "действие столбца «звук»" in full, so that text is required exactly. For the other special columns I require only the beginning "действие столбца «", and for object columns "действие объекта " followed by the number and " из «". A set then requires that all twelve places differ. This catches two kinds reported under the same caption without inventing texts that the header does not state.

As an example, take a text object's column 2 holding "System.gc();". The present checks never build such a project, so if the search left textActions out, nothing would fail. With the new test the size would be 0 instead of 1, and the assertion would stop there and print the beginning of the place that was being looked for.

The second new test is about order and uses four events. Event 1 has a catalogue action followed by "System.gc();", and only the latter may be listed. Event 2 has the setVisible entry twice, once in active column 1 and once in the sound column, so it gives one finding, with the place "действие столбца «звук»". Event 3 contains only catalogue code. Event 4 has the condition "(System.nanoTime()>0)" and one action in each of active columns 2 and 1.

In event 4 I fill column 2 before column 1 on purpose. The expected result is the condition, then column 1, then column 2, so the test shows that the order comes from the table and not from when things were added. Altogether the list must hold five findings, with the events 1, 2, 4, 4, 4. Comparing all four fields for each of them also catches a caption attached to the wrong code.

The notice needs three more checks. For the four-event project it must contain the line "событие 4, условие «Всегда»: (System.nanoTime()>0)", because the present check of a full line covers only an action. It must not mention event 3 at all. For the unmodified samples, handWrittenCodeNotice must return an empty text, as the header says it does when there are no findings; the present lines only print the notice on failure, so a heading without any findings would go unnoticed.

All of this stays within what the headers promise or what the present checks already fix, such as the format of a notice line and the place of an active object. No existing check is dropped or loosened. The test file gains the standard headers for set, string and vector, and the comment at the top has to describe the two further tests, since it explains what each test does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "events/ActionCatalogue.h"
 #include "events/ConditionCatalogue.h"
@@ -21,11 +24,34 @@
 // text. The first test builds every entry of every menu and expects each to be recognised, and the
 // second feeds code close to entries but altered. The third loads sample projects through loaded,
 // which clears a project before loading a file into it, then edits one and expects exactly the
-// edits to be listed.
+// edits to be listed. The last two work on small projects made by withEvents: one puts an action
+// no entry makes into one column after another and expects it to be found in each, and the other
+// expects the findings of several events in the order of the events.
 Project loaded(const fs::path& file) {
     Project project;
     clearProject(project);
     loadProject(project, file);
+    return project;
+}
+
+// The code of an entry of the active objects' menu, for object type 1.
+const char* const kVisibleEntry = "{act[gr_obj[1][kr1]].setVisible(true);}";
+
+// A project of `count` events, each with a condition of the catalogue and no actions. Types 1 and
+// 2 of every kind are in use, so their columns belong to the project.
+Project withEvents(int count) {
+    Project project;
+    clearProject(project);
+    for (const ObjectKind kind : kAllKinds) {
+        project.typeCountRef(kind) = 2;
+    }
+    project.eventTable.eventCount = count;
+    for (int i = 1; i <= count; ++i) {
+        Event& event = project.eventTable.events[i];
+        event.conditionCaption = utf8ToCp1251("Всегда");
+        event.conditionCode = "(obtime>0)";
+        event.tag = "event";
+    }
     return project;
 }
 
@@ -116,6 +142,12 @@
     for (const auto& c : actions) {
         EXPECT_EQ(isCatalogueAction(c.code, ActionMenu::Active), c.catalogue) << c.what;
     }
+    // The same code is an entry in its own column and hand-written in a column without it.
+    EXPECT_TRUE(isCatalogueAction(kVisibleEntry, ActionMenu::Active));
+    for (const ActionMenu menu :
+         {ActionMenu::Sound, ActionMenu::LevelChange, ActionMenu::Control}) {
+        EXPECT_FALSE(isCatalogueAction(kVisibleEntry, menu)) << static_cast<int>(menu);
+    }
     // The sound entry's code with FILE where the file name goes, so each case varies only the
     // name.
     const std::string sound =
@@ -137,6 +169,12 @@
         code.replace(code.find("FILE"), 4, c.code);
         EXPECT_EQ(isCatalogueAction(code, ActionMenu::Sound), c.catalogue) << c.what;
     }
+    // FILE is a file name like any other; only the sound column offers the entry.
+    EXPECT_TRUE(isCatalogueAction(sound, ActionMenu::Sound));
+    for (const ActionMenu menu :
+         {ActionMenu::LevelChange, ActionMenu::Control, ActionMenu::Active}) {
+        EXPECT_FALSE(isCatalogueAction(sound, menu)) << static_cast<int>(menu);
+    }
     // Conditions may be joined only with &, each part an entry; an | join, a trailing & and a game
     // field outside the catalogue are refused.
     const CodeCase conditions[] = {
@@ -159,6 +197,8 @@
     for (const char* name : {"samples/Платформер.yrk", "samples/Погоня.yrk", "samples/Пещера.yrk",
                              "tests/fixtures/showcase.yrk"}) {
         const Project project = loaded(source / fs::u8path(name));
+        // Nothing found means no notice, not even its heading.
+        EXPECT_TRUE(handWrittenCodeNotice(project).empty()) << name;
         // On failure the notice is printed to show what was found.
         EXPECT_TRUE(findHandWrittenCode(project).empty()) << name << "\n"
                                                           << handWrittenCodeNotice(project);
@@ -176,13 +216,15 @@
     second.activeActions[1].add(evil);
     const std::vector<HandWrittenCode> found = findHandWrittenCode(project);
     // Exactly the two edits are found, condition first, then the action, each with its event
-    // number, its place in words and its full code.
+    // number, its place in words, its caption as stored and its full code.
     ASSERT_EQ(found.size(), 2u) << handWrittenCodeNotice(project);
     EXPECT_EQ(found[0].event, 2);
     EXPECT_EQ(found[0].where, "условие");
+    EXPECT_EQ(found[0].caption, second.conditionCaption);
     EXPECT_EQ(found[0].code, second.conditionCode);
     EXPECT_EQ(found[1].event, 2);
     EXPECT_EQ(found[1].where, "действие объекта 1 из «Активные объекты»");
+    EXPECT_EQ(found[1].caption, evil.caption);
     EXPECT_EQ(found[1].code, evil.code);
     const std::string notice = handWrittenCodeNotice(project);
     // The notice opens with a warning heading and gives one line per finding with event, place,
@@ -194,5 +236,75 @@
         << notice;
 }
 
+// An action no entry makes is found in the special columns and in the columns of every object
+// kind, and no two columns share a place in words.
+TEST(HandWrittenCode, EveryKindOfColumnIsSearchedAndNamed) {
+    const Action odd = {utf8ToCp1251("вручную"), "System.gc();"};
+    std::set<std::string> places;
+    // Expects `odd` as the only finding, under a new place that begins with `start`.
+    const auto expectListed = [&](const Project& project, const std::string& start) {
+        const std::vector<HandWrittenCode> found = findHandWrittenCode(project);
+        ASSERT_EQ(found.size(), 1u) << start << "\n" << handWrittenCodeNotice(project);
+        EXPECT_EQ(found[0].event, 1);
+        EXPECT_TRUE(found[0].where.starts_with(start)) << found[0].where;
+        EXPECT_EQ(found[0].caption, odd.caption);
+        EXPECT_EQ(found[0].code, odd.code);
+        EXPECT_TRUE(places.insert(found[0].where).second) << found[0].where;
+    };
+    for (int column = 1; column <= kSpecialCategories; ++column) {
+        Project project = withEvents(1);
+        project.eventTable.events[1].specialActions[column].add(odd);
+        expectListed(project, "действие столбца «");
+    }
+    EXPECT_TRUE(places.contains("действие столбца «звук»"));
+    for (const ObjectKind kind : kAllKinds) {
+        for (const int type : {1, 2}) {
+            Project project = withEvents(1);
+            project.eventTable.events[1].actions(kind)[type].add(odd);
+            expectListed(project, "действие объекта " + std::to_string(type) + " из «");
+        }
+    }
+}
+
+// The findings follow the events; within an event the condition comes first, then the columns.
+TEST(HandWrittenCode, FindingsFollowTheOrderOfTheEvents) {
+    const Action entry = {utf8ToCp1251("видимый"), kVisibleEntry};
+    Project project = withEvents(4);
+    auto& events = project.eventTable.events;
+    events[1].activeActions[1].add(entry);
+    events[1].activeActions[1].add({"a", "System.gc();"});
+    // The entry is the catalogues' in its own column, but not in the sound column.
+    events[2].activeActions[1].add(entry);
+    events[2].specialActions[static_cast<int>(SpecialCategory::Sound)].add(entry);
+    // Event 3 has nothing to list.
+    events[3].activeActions[1].add(entry);
+    // Column 2 is filled before column 1, which must still be listed first.
+    events[4].activeActions[2].add({"c", "System.runFinalization();"});
+    events[4].activeActions[1].add({"b", "Thread.yield();"});
+    events[4].conditionCode = "(System.nanoTime()>0)";
+
+    const std::vector<HandWrittenCode> expected = {
+        {1, "действие объекта 1 из «Активные объекты»", "a", "System.gc();"},
+        {2, "действие столбца «звук»", entry.caption, entry.code},
+        {4, "условие", events[4].conditionCaption, events[4].conditionCode},
+        {4, "действие объекта 1 из «Активные объекты»", "b", "Thread.yield();"},
+        {4, "действие объекта 2 из «Активные объекты»", "c", "System.runFinalization();"},
+    };
+    const std::vector<HandWrittenCode> found = findHandWrittenCode(project);
+    const std::string notice = handWrittenCodeNotice(project);
+    ASSERT_EQ(found.size(), expected.size()) << notice;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].event, expected[i].event) << i;
+        EXPECT_EQ(found[i].where, expected[i].where) << i;
+        EXPECT_EQ(found[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(found[i].code, expected[i].code) << i;
+    }
+    // A condition has its line in the notice like an action; an event without findings has none.
+    EXPECT_NE(notice.find("событие 4, условие «Всегда»: (System.nanoTime()>0)\n"),
+              std::string::npos)
+        << notice;
+    EXPECT_EQ(notice.find("событие 3, "), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace avizad
